The first frame of layered fog after a settings change stalls, because the plane depths are found by walking the depth range in tiny steps, with an unprojection at each step. The result is then kept while camera and viewport change, so the planes drift from the distances the fog settings ask for. Planes that the walk never places keep a world distance that is drawn as if it were a window depth. Layered fog should cost no such stall, should match the current view in every frame, and should leave out planes beyond the far plane.

SearchFogLayerDepths turns world distances into window depths by brute force. It starts at depth 0 and adds kFogDepthStep, which is 0.0000001, until every plane is placed or the depth passes 1. Each step calls gluUnProject, and that call has to invert the combined matrices again. When the last plane lies far out, this means close to ten million calls inside one frame.

DrawFogLayers hides that price by running the search only when depths is empty. The scene keeps the vector until the fog settings change, so the stall comes once per setting. However, the relation between window depth and distance also depends on the near and far distances, the field of view and the viewport. If any of these changes, the stored depths describe the old view.

There is a second fault at the end of the search. The vector holds world distances on entry, and only the entries that are reached get overwritten. If the loop runs out of depth first, the remaining entries still hold distances, and the drawing loop passes them to gluUnProject as depths. Values above 1 are clipped away, but a distance between 0 and 1 gives a visible plane in the wrong place.

Both faults go away if the depth can be computed directly. For a fixed window position, the world points divided by their clip w are linear in window depth. Two unprojected points and their clip w therefore determine every other point at that position, in both directions: depth to point and point to depth. I keep these four values in a small WindowRay.

To find the depth for a distance, I intersect the ray with a sphere of that radius about the eye. For the usual perspective the ray passes through the eye and a plain ratio would do. But the scene can also be drawn in matrices that its caller has set, and the quadratic handles a ray that misses the eye at no real extra cost. When the ray starts inside the sphere, the term under the root is never negative, so no separate check is needed.

When the ray starts on or outside the sphere, the plane is nearer than the near plane, and DepthAtDistance returns 0. This matches the present search, which accepts such a plane at its very first step. A negative distance, which a negative fog start can produce, takes the same branch because the distance to the first point is never negative.

The obvious second sample is depth 1, but a projection without a far plane has no finite point there and gluUnProject fails. The present search copes with such a projection, since it only needs depths below 1. I therefore sample at 0.5 and extrapolate. Some precision is lost when the far distance is huge compared with the near one, but in terms of depth the error should stay well below kFogDepthStep.

The step has a second effect that must survive: at most one plane is placed per step, so neighbouring planes differ by at least 0.0000001 in depth. The planes are drawn from back to front, and if several shared one depth, a strict depth test with depth writes would probably reject all but the first of them. SolveFogLayerDepths keeps that gap by raising a depth to the previous one plus kFogDepthStep when needed. The constant stays, but it now means spacing rather than search resolution.

As an example, take a field of view of 90, aspect 1, near 1 and far 10, with linear fog from 0 to 8.66 and two planes. The distances are 4.33 and 8.66 along the corner ray, which is 2.5 and 5 along the view axis. The exact depths are 0.6667 and 0.8889. Today the second one is reached after about 8.9 million steps. With the ray, the first plane has t = 1.8333 and clip w values of 1 and 1.8182, which gives 0.6667 from one expression, and the second follows the same way.

Now let the camera's near distance become 2 with the same fog. The stored depth 0.6667 then corresponds to about 4.29 along the axis, or 7.42 along the corner ray, although the fog asks for 4.33. Solved against the new matrices, the depth is 0.25 and the plane is back at 4.33.

For the leftover values, take near 0.1, far 0.5 and a single plane at distance 0.9. The corner ray ends at about 0.87, so the search never places the plane, and 0.9 is drawn as a window depth at a distance of roughly 0.62. SolveFogLayerDepths gets a depth above 1, stops there and shortens the vector to the planes it has placed. The comparison is written so that a depth that is not a number stops it as well.

With the search gone there is no reason to keep depths across frames, so DrawFogLayers computes the distances and solves the depths each time. I considered storing the matrices and the viewport to detect a change, but that needs more state for work that is small next to the drawing. The scene's vector stays as storage, so its memory is reused. Its declaration describes it as a cache kept until the fog settings change, and that description should be adjusted separately.

The drawing loop has the same inefficiency on a smaller scale, with four gluUnProject calls per plane. The four corners just outside the viewport get rays of their own, and PointAtDepth supplies each vertex. That leaves ten unprojections per frame regardless of the number of planes. If the matrices cannot be inverted, the function returns before it touches any OpenGL state, instead of drawing strips collapsed to a single point.

The existing tests call FogLayerCount and ComputeFogLayerDistances, and both keep their results. A drawing test with a current context should check the depths 0.6667 and 0.8889 from the first example within one step, then change the near distance without touching the fog and expect new depths. It should also check that a plane beyond the far plane is absent from the vector, and that several planes in front of the near plane stay at least one step apart.

@@ -17,7 +17,12 @@
 
 // More planes than this are never drawn: a frame of them would take minutes.
 constexpr int32_t kMaxFogLayers = 4096;
+// Neighbouring planes lie at least this far apart in window depth, so that a depth test still
+// tells them apart.
 constexpr double kFogDepthStep = 0.0000001;
+// The second of the two window depths a ray is sampled at; depth 1 has no finite point under a
+// projection without a far plane.
+constexpr double kRaySampleDepth = 0.5;
 
 } // namespace
 
@@ -73,22 +78,86 @@
 
 namespace {
 
-// Replaces the world distances of the planes by the window depths at which the unprojected
-// near-left-bottom corner of the viewport lies as far from the eye; at most one plane per step.
-void SearchFogLayerDepths(const RenderMatrixRecord &record, const GLint viewport[4], std_vector<double, 1> &depths)
-{
-    VERTEX3D eye;
-    GetCameraPosition(record.ModelView, &eye);
+// The world points under one window position. The points divided by their clip w are linear in
+// the window depth, so two of them with their w fix all the others.
+struct WindowRay
+{
+    GLdouble first[3] = {};     // at window depth 0
+    GLdouble second[3] = {};    // at kRaySampleDepth
+    double firstW = 0.0;
+    double secondW = 0.0;
+};
+
+// The clip w of a world point.
+double ClipW(const RenderMatrixRecord &record, const GLdouble (&point)[3])
+{
+    double w = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const GLdouble *row = record.ModelView + i;
+        w += record.Projection[i * 4 + 3] * (row[0] * point[0] + row[4] * point[1] + row[8] * point[2] + row[12]);
+    }
+    return w;
+}
+
+// False when the matrices cannot be inverted.
+bool MakeWindowRay(const RenderMatrixRecord &record, const GLint viewport[4], double x, double y, WindowRay &ray)
+{
+    if (!gluUnProject(x, y, 0.0, record.ModelView, record.Projection, viewport,
+                      &ray.first[0], &ray.first[1], &ray.first[2]))
+        return false;
+    if (!gluUnProject(x, y, kRaySampleDepth, record.ModelView, record.Projection, viewport,
+                      &ray.second[0], &ray.second[1], &ray.second[2]))
+        return false;
+    ray.firstW = ClipW(record, ray.first);
+    ray.secondW = ClipW(record, ray.second);
+    return true;
+}
+
+// The world point of the ray at a window depth.
+void PointAtDepth(const WindowRay &ray, double depth, GLdouble (&point)[3])
+{
+    const double s = depth / kRaySampleDepth;
+    const double a = (1.0 - s) * ray.secondW, b = s * ray.firstW;
+    for (int i = 0; i < 3; ++i)
+        point[i] = (a * ray.first[i] + b * ray.second[i]) / (a + b);
+}
+
+// The window depth at which the ray gets farther from the eye than distance; 0 when it starts
+// that far away already.
+double DepthAtDistance(const WindowRay &ray, const VERTEX3D &eye, double distance)
+{
+    const double from[3] = {ray.first[0] - eye.x, ray.first[1] - eye.y, ray.first[2] - eye.z};
+    double fromFrom = 0.0, fromStep = 0.0, stepStep = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double step = ray.second[i] - ray.first[i];
+        fromFrom += from[i] * from[i];
+        fromStep += from[i] * step;
+        stepStep += step * step;
+    }
+    if (sqrt(fromFrom) >= distance)
+        return 0.0;
+    // The ray starts inside the sphere about the eye: the larger root is where it leaves it.
+    const double root = sqrt(fromStep * fromStep + stepStep * (distance * distance - fromFrom));
+    const double t = (root - fromStep) / stepStep;
+    return kRaySampleDepth * t * ray.secondW / (ray.firstW + t * (ray.secondW - ray.firstW));
+}
+
+// Replaces the world distances of the planes by the window depths at which the ray of the
+// viewport's left bottom corner lies as far from the eye, at least kFogDepthStep apart; the
+// planes from the first one beyond the far plane on are dropped.
+void SolveFogLayerDepths(const WindowRay &corner, const VERTEX3D &eye, std_vector<double, 1> &depths)
+{
     const uint32_t n = depths.GetCount();
     uint32_t k = 0;
-    for (double z = 0.0; k < n && z <= 1.0; z += kFogDepthStep) {
-        GLdouble x = 0, y = 0, w = 0;
-        if (gluUnProject(0.0, 0.0, z, record.ModelView, record.Projection, viewport, &x, &y, &w)) {
-            const double distance = sqrt((x - eye.x) * (x - eye.x) + (y - eye.y) * (y - eye.y) + (w - eye.z) * (w - eye.z));
-            if (distance > depths[k])
-                depths[k++] = z;
-        }
-    }
+    for (; k < n; ++k) {
+        double z = DepthAtDistance(corner, eye, depths[k]);
+        if (k > 0 && z < depths[k - 1] + kFogDepthStep)
+            z = depths[k - 1] + kFogDepthStep;
+        if (!(z <= 1.0))
+            break;
+        depths[k] = z;
+    }
+    depths.SetSize(k);
 }
 
 void DrawFogLayers(CScene &scene, IModel *root)
@@ -105,10 +174,18 @@
     const double w = viewport[2], h = viewport[3];
     const FogSettings &fog = scene.Fog();
     std_vector<double, 1> &depths = scene.FogLayerDepths();
-    if (depths.GetCount() == 0) {
-        ComputeFogLayerDistances(fog, depths);
-        SearchFogLayerDepths(record, viewport, depths);
-    }
+    const double corners[4][2] = {{-1.0, -1.0}, {-1.0, h + 1.0}, {w + 1.0, -1.0}, {w + 1.0, h + 1.0}};
+    WindowRay corner, rays[4];
+    if (!MakeWindowRay(record, viewport, 0.0, 0.0, corner))
+        return;
+    for (int c = 0; c < 4; ++c)
+        if (!MakeWindowRay(record, viewport, corners[c][0], corners[c][1], rays[c]))
+            return;
+    // The matrices and the viewport tie depth to distance, so every frame solves its own depths.
+    VERTEX3D eye;
+    GetCameraPosition(record.ModelView, &eye);
+    ComputeFogLayerDistances(fog, depths);
+    SolveFogLayerDepths(corner, eye, depths);
     // The planes are drawn in the matrices they were unprojected with (the camera's, when the
     // scene set them), so that they cover the viewport at their depths.
     glMatrixMode(GL_PROJECTION);
@@ -119,15 +196,13 @@
     glLoadMatrixd(record.ModelView);
     glEnable(GL_BLEND);
     glColor4ubv(fog.Color);
-    const double corners[4][2] = {{-1.0, -1.0}, {-1.0, h + 1.0}, {w + 1.0, -1.0}, {w + 1.0, h + 1.0}};
     for (uint32_t k = depths.GetCount(); k-- > 0;) {
-        GLdouble points[4][3] = {};
-        for (int c = 0; c < 4; ++c)
-            gluUnProject(corners[c][0], corners[c][1], depths[k], record.ModelView, record.Projection, viewport,
-                         &points[c][0], &points[c][1], &points[c][2]);
         glBegin(GL_TRIANGLE_STRIP);
-        for (const GLdouble *point : points)
+        for (const WindowRay &ray : rays) {
+            GLdouble point[3];
+            PointAtDepth(ray, depths[k], point);
             glVertex3dv(point);
+        }
         glEnd();
     }
     glMatrixMode(GL_PROJECTION);
